The About box names the program's version and the home page, but nothing about the machine it runs on. Anyone answering a support question has to ask separately which Qt, system and processor are in play, and users often cannot say. Please have the About box also show the Qt version, the operating system with its kernel, the processor architecture and the locale. Where the Qt or the architecture in use differs from the one the program was built for, show both. The version text and the home page link stay as they are.

The text that on_actionAbout_triggered puts together has two parts. The first is a translated block with the heading and the version, filled from the four numbers of vnVersion::getVersion and a suffix that is either BETA or a single blank. The second is a paragraph with the link to homePageAddress(). Both describe the program, and neither describes its surroundings. A user who is asked to read out the About box can therefore give a version number, but not the Qt libraries, the system or the architecture, and a display or start-up problem often depends on exactly those.

Four facts are worth the space: Qt, the system, the processor and the locale. They are cheap to obtain, because qVersion, QSysInfo and QLocale are all in QtCore, which the file already uses. I leave out things like screen size or installed printers. They change while the program runs and would turn a short box into a report.

For Qt there are two versions that can matter. QT_VERSION_STR is fixed when the program is compiled, while qVersion() answers for the library that is loaded. With a Qt that comes from the system these can drift apart, and such a mismatch is precisely what a supporter wants to notice. In the ordinary case they are equal, and printing the same number twice is only noise. So the line shows the running version alone when both are the same, and adds the other in brackets when they differ. The processor line follows the same rule with currentCpuArchitecture() and buildCpuArchitecture(), which covers a 32-bit program on a 64-bit system. Under emulation the system may report the emulated processor, and then the line shows one name; Qt offers nothing better here.

The system line combines prettyProductName() with the kernel's type and version. The product name is what a user recognises. The kernel version is a useful second opinion, since macOS can tell a program built against an old SDK an older product version than the real one. I pass the three strings in a single arg call, so a percent sign followed by a digit in one of them is not taken for another placeholder.

The obvious alternative is to extend the existing tr() block with more placeholders. I decide against it because that block's source text is the key under which translations are looked up. Changing it would make an already translated heading and version fall back to the untranslated text until every translation is redone. A separate paragraph after the link leaves that key alone, and the new lines get their own short strings in the MainWindow context. Until they are translated, they simply appear in English. It also means the details sit at the bottom, where they do not push the version down.

The box text is HTML, while these facts are plain text from the operating system, and on Linux the product name comes from a file the distribution writes. They need escaping, as the home page address already gets. I keep the helper functions free of markup: they return a list of plain lines, and on_actionAbout_triggered joins them with newlines, escapes the result and then turns the newlines into line breaks. The order matters, because escaping after inserting the breaks would show the tags as text. A product name such as R&D Linux comes out as R&amp;D Linux in the markup and is displayed correctly.

As an example, take the version text 2.1.0.1705 on a machine with Qt 5.15.3, where the program was built with 5.15.2 for x86_64 and runs on x86_64. Today the box says Version 2.1.0.1705 and then shows the link as its last paragraph. With the change those parts are the same, and a further paragraph follows that starts with Qt 5.15.3 (built with 5.15.2). After the system line comes Processor: x86_64, without brackets because the two names agree, and with a German default locale the last line is Locale: de_DE. Had the program been built with 5.15.3 too, the first line would be just Qt 5.15.3.

The callers need no attention. The existing test of the box checks that its text contains the escaped home page address, and that paragraph is untouched. The details are read each time the box opens, so nothing has to be stored in the window, and the call through Desktop::desktop().about keeps its arguments apart from the longer text. The comment at the top of the file should mention the new content of the box.

A test should open the box through the scripted desktop and check that the text contains qVersion(), the escaped product name and QLocale().name(), next to the existing check of the address. It should compute these from Qt rather than spell them out, because they vary by machine. It is also worth checking that the text holds no escaped line break, which pins the order of escaping and replacing. The two lines with brackets depend on the build, so a test can only compare them under the same condition the code uses.

@@ -1,5 +1,6 @@
 // The Help menu of the main window: the update check (at start-up on its schedule and on
-// "Check for Updates...") and the window's reaction to its answer, the About box, the
+// "Check for Updates...") and the window's reaction to its answer, the About box (the
+// version, the home page and the facts about the machine a support question needs), the
 // local help pages and the product's home page.
 //
 // GUI thread. Each check is its own VnAutoUpdate, a child of the window, whose answer
@@ -7,6 +8,9 @@
 // shows nothing. Every modal box and every address opened goes through
 // Desktop::desktop(); whether a browser started is not looked at.
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/auto_update_message.h"
@@ -18,6 +22,40 @@
 
 // The maker's web host: a placeholder under the reserved ".example" domain.
 constexpr const char* kMakerWebAddress = "www.varno-imaging.example";
+
+// The Qt the program runs with and, when it is another one, the Qt it was built with.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return MainWindow::tr("Qt %1").arg(running);
+    return MainWindow::tr("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The processor the system reports and, when it is another one (a 32-bit program on a
+// 64-bit system), the processor the program was built for.
+QString processorText()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return MainWindow::tr("Processor: %1").arg(running);
+    return MainWindow::tr("Processor: %1 (built for %2)").arg(running, built);
+}
+
+// What the program runs on, one fact per line, as plain text (not HTML).
+QStringList environmentDetails()
+{
+    return {
+        qtText(),
+        // The kernel too: macOS can tell a program built with an old SDK an older version.
+        MainWindow::tr("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        processorText(),
+        MainWindow::tr("Locale: %1").arg(QLocale().name()),
+    };
+}
 
 }  // namespace
 
@@ -60,6 +98,11 @@
     int v[4] = {};
     vnVersion::getVersion(v);
     const QString suffix = vnVersion::isBeta() ? QStringLiteral("BETA") : QStringLiteral(" ");
+    // Escaped before the line breaks go in, or the breaks would show as text.
+    const QString details = environmentDetails()
+                                .join(QLatin1Char('\n'))
+                                .toHtmlEscaped()
+                                .replace(QLatin1Char('\n'), QLatin1String("<br>"));
     const QString text = tr("<h2>VARNO Vistaloom</h2>"
                             "<p>Version %1.%2.%3.%4 %5</p>"
                             "<p><hr></p>"
@@ -70,7 +113,9 @@
                              .arg(v[3])
                              .arg(suffix) +
                          QStringLiteral("<p><a href=\"%1\">%2</a></p>")
-                             .arg(homePageAddress().toHtmlEscaped(), QLatin1String(kMakerWebAddress));
+                             .arg(homePageAddress().toHtmlEscaped(), QLatin1String(kMakerWebAddress)) +
+                         // Apart from the text above, whose translations stay valid.
+                         QStringLiteral("<p>%1</p>").arg(details);
     Desktop::desktop().about(this, tr("About"), text);
 }
 
